Painting the "bajardatos" and "administrar" menu pictures repeats work whose result never changes. The cloud's merged outline and the gear's wheel are rebuilt on every paint, and each gear tooth saves and restores the whole painter state. Make repeated painting of these two pictures cheaper, because buttons may be repainted often. Both must look the same as today, in colour and in grey, at any size.

The "bajardatos" branch builds nube from three ellipses on every call and then draws nube.simplified(). That call is the costly part: it has to intersect the three curved outlines and produce a single one. Its input is always the same three rectangles in design units, so its output is always the same path. The size only enters through the painter's transform and the colour only through the pen and brush, so neither affects the outline. The "administrar" branch has a milder form of the same problem. It rebuilds rueda from two fixed circles each time, and it wraps every one of the eight teeth in p.save() and p.restore() just to undo a rotation.

I want to compute the fixed geometry once and leave everything that depends on the call where it is. A function-local static const QPainterPath, initialised by a lambda, does this inside each branch. It is built the first time that picture is painted, so a program that never paints the cloud never pays for it, and the numbers stay next to the drawing code that uses them. Keeping finished pixmaps would save more per repaint, but it would need a key made of size, mode and picture, plus a limit on memory. That is a lot of machinery when the waste visible here is constant geometry. The brush and pen calls must stay outside the static, because acento changes between the enabled and disabled looks.

For the teeth, I can drop the inner save and restore by drawing a tooth and then turning the painter by 45 degrees. Today the tooth with i equal to 3 is drawn after rotate(135) from a freshly saved state; with accumulated turns it is drawn after three rotations of 45, which is the same angle. After the eighth tooth the total is 360 degrees, so the wheel is drawn in the starting orientation, and the restore that follows it still discards the transform. I considered joining all the teeth into one path, but then their overlapping strokes would be blended in one pass instead of eight, which could change some antialiased edge pixels. Separate drawRect calls in the same order avoid that.

As an example, painting "bajardatos" at 16 pixels and then at 32 runs simplified() twice today on identical ellipses; afterwards it runs once and both paints draw the same stored path. Painting "administrar" once performs eight inner save and restore pairs today and none afterwards. The accumulated rotation can differ from the direct one only by floating-point rounding, far below a pixel.

A test should render both pictures at a few sizes, enabled and disabled, and compare them with images taken beforehand, allowing a tiny tolerance for the gear. It should also paint the enabled look first and the disabled one second, to pin down that no colour is kept with the stored path. The static paths are shared between calls, which is fine as long as painting stays on the GUI thread; that is probably the case, since these icons serve the menu buttons, the window and the tray.

@@ -49,15 +49,19 @@
     p.setBrush(Qt::NoBrush);
     if (clave == "bajardatos") {
         // A cloud with an arrow down into a tray.
-        QPainterPath nube;
-        nube.addEllipse(QRectF(10, 12, 22, 18));
-        nube.addEllipse(QRectF(24, 6, 26, 24));
-        nube.addEllipse(QRectF(38, 14, 18, 16));
+        // The outline is the same for every size and colour, so it is worked out only once.
+        static const QPainterPath nube = [] {
+            QPainterPath elipses;
+            elipses.addEllipse(QRectF(10, 12, 22, 18));
+            elipses.addEllipse(QRectF(24, 6, 26, 24));
+            elipses.addEllipse(QRectF(38, 14, 18, 16));
+            // simplified merges the three overlapping ellipses into one outline, so their inner
+            // arcs are not stroked.
+            return elipses.simplified();
+        }();
         p.setBrush(acento.lighter(150));
         p.setPen(QPen(acento, 3));
-        // simplified merges the three overlapping ellipses into one outline, so their inner arcs
-        // are not stroked.
-        p.drawPath(nube.simplified());
+        p.drawPath(nube);
         // Puts the thick main pen back for the arrow and tray, after the thinner cloud outline.
         p.setPen(pen);
         p.drawLine(QPointF(32, 24), QPointF(32, 48));
@@ -98,17 +102,19 @@
         p.setBrush(Qt::white);
         p.save();
         p.translate(46, 46);
-        QPainterPath rueda;
+        static const QPainterPath rueda = [] {
+            QPainterPath circulos;
+            circulos.addEllipse(QPointF(0, 0), 11, 11);
+            circulos.addEllipse(QPointF(0, 0), 4, 4);
+            return circulos;
+        }();
         // Eight teeth at 45-degree steps around the origin, now at (46, 46). They are drawn before
-        // the wheel so that the wheel covers their inner ends.
+        // the wheel so that the wheel covers their inner ends. The turns add up to a full circle,
+        // so the wheel needs no saved transform to go back to.
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.rotate(i * 45);
             p.drawRect(QRectF(-3, -15, 6, 6));
-            p.restore();
+            p.rotate(45);
         }
-        rueda.addEllipse(QPointF(0, 0), 11, 11);
-        rueda.addEllipse(QPointF(0, 0), 4, 4);
         p.setBrush(rojo);
         // Both circles are in one path, and the path's default odd-even fill leaves the inner
         // circle as a hole.
